Setting ALLOCATION_PROBE only shows that the allocation report notices a malloc. If the counter missed calloc, realloc or an aligned allocation, or if the resident memory figure stayed flat, the report would look clean and no probe would reveal it. Let the value of ALLOCATION_PROBE choose what is exercised: "calloc", "realloc", "aligned_alloc" and "posix_memalign" each make one 16-byte allocation through that function, and "pages" makes 4096 kB of anonymous memory resident without using the allocator. If those pages cannot be obtained, the run should end with code 125. Any other value must keep today's malloc probe.

The probe exists to prove that the instrument works: a report of few or no allocations only means something if a known allocation would have appeared in it. At present main reduces ALLOCATION_PROBE to a bool that is true whenever the variable is set, and then makes exactly one std::malloc(16) and frees it. The value itself is thrown away, so there is one probe and it covers one entry point of the allocator.

That is narrower than what the report claims. The counter is declared as counting malloc, calloc, realloc and the aligned functions, and each of these is probably a separate interposed function that can break separately. The report also carries anonymous-kilobytes, taken from RssAnon, and a 16-byte block says nothing useful about a figure measured in kilobytes. A counter that lost calloc, or a memory figure that no longer moved, would pass the present probe unnoticed.

I want the value of the variable to select the probe, because the variable is already the switch for this purpose and already carries a string. A second variable would create combinations that need rules of their own. Running all the allocator functions in one probe would be worse still, since a total of four calls instead of five does not say which function was missed, and it would change the count that today's probe produces. One function per run keeps the result readable.

Compatibility decides the fallback. Whoever sets the variable today probably uses something like "1", and an empty value also counts as set. All of those must still give one malloc of 16 bytes, so any value that is not one of the new names goes to malloc. The cost is that a misspelt name silently probes malloc, which I accept in exchange for leaving existing runs alone; the header comment states the rule.

Each allocator probe should ask for the same 16 bytes, so that a test can expect the same difference whichever name it passes. For calloc I split the request into 4 elements of 4 bytes, because calloc(1, 16) would hide a counter that records only the element size. With ALLOCATION_PROBE=calloc, the present code calls malloc(16) and calloc is never touched. The new code calls calloc(4, 4), so a correct counter adds one call and 16 bytes, while one that ignores the element count adds only 4 bytes.

The compiler needs some care. The present code stores the block in a void* volatile so that the malloc and free pair is not optimised away, and I keep that for all the allocator probes. The realloc case has a further trap: a realloc of a literal null pointer may be turned into malloc, which would quietly probe the wrong function. Reading the null pointer from a volatile variable prevents that. For posix_memalign and aligned_alloc, 16 serves as both alignment and size, which satisfies the rules of both functions.

The memory probe must not go through the allocator, or it would disturb the call count and mix two questions. A large static array is tempting, but it would enlarge the data of ordinary runs as well, and with huge pages part of it could become resident just because a neighbour was touched. A private anonymous mmap made only when "pages" is requested avoids both problems. Mapping alone makes nothing resident, so memset writes the whole 4096 kB, and the mapping is left in place because the figures are read at the end of the process. With ALLOCATION_PROBE=pages, the present code adds a 16-byte malloc; the new code adds no allocator call and raises the anonymous figure by about 4096.

If mmap fails there is nothing to measure, and carrying on would produce a report that seems to accuse the memory figure. I end the process with code 125 at that point, before processEntry starts the program. The allocator probes need no such branch: the attempt is what gets counted, and std::free accepts a null pointer.

Tests should compare a probed run with an unprobed one rather than assume absolute numbers. For the four new function names and for a value such as "1", the difference should be one call and 16 bytes. For "pages" the calls and bytes should be unchanged, and anonymous-kilobytes should rise by nearly 4096. I would leave a margin there, because the kernel may keep its resident counters slightly approximate; a threshold of 3072, for example, still clearly separates a working figure from a flat one. It remains to be checked that the counter handles both aligned functions, which its description suggests.

@@ -4,10 +4,14 @@
 // ALLOCATION_REPORT, as lines "calls N", "bytes N", "peak-kilobytes N" (VmHWM)
 // and "anonymous-kilobytes N" (RssAnon). Nothing is ever freed without a
 // heap, so the anonymous pages resident at the end are the most there were.
-// With ALLOCATION_PROBE set, one allocation is made after counting begins,
-// to show that the counter sees it.
+// With ALLOCATION_PROBE set, a probe runs after counting begins, to show that
+// the report sees it. The values "calloc", "realloc", "aligned_alloc" and
+// "posix_memalign" make one allocation of 16 bytes by that function; "pages"
+// makes 4096 kB of anonymous pages resident without the allocator; any other
+// value makes one allocation of 16 bytes by malloc.
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,6 +51,44 @@
     return {statusField(status, "VmHWM:"), statusField(status, "RssAnon:")};
 }
 
+constexpr size_t probeBlockBytes = 16;
+constexpr size_t probePagesBytes = 4096 * 1024;
+
+// One allocation by the function the probe names, by malloc for any other name.
+void* allocateForProbe(const char* probe)
+{
+    if (std::strcmp(probe, "calloc") == 0) return std::calloc(4, probeBlockBytes / 4);
+    if (std::strcmp(probe, "realloc") == 0) {
+        void* volatile noBlock = nullptr;  // volatile: a plain null may be compiled to malloc
+        return std::realloc(noBlock, probeBlockBytes);
+    }
+    if (std::strcmp(probe, "aligned_alloc") == 0) return aligned_alloc(probeBlockBytes, probeBlockBytes);
+    if (std::strcmp(probe, "posix_memalign") == 0) {
+        void* block = nullptr;
+        return posix_memalign(&block, probeBlockBytes, probeBlockBytes) == 0 ? block : nullptr;
+    }
+    return std::malloc(probeBlockBytes);
+}
+
+// Writes to fresh anonymous pages and leaves them mapped, so that they are
+// still resident when the report is made.
+void touchAnonymousPages()
+{
+    void* pages = mmap(nullptr, probePagesBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) _exit(125);
+    std::memset(pages, 1, probePagesBytes);
+}
+
+void runProbe(const char* probe)
+{
+    if (std::strcmp(probe, "pages") == 0) {
+        touchAnonymousPages();
+        return;
+    }
+    void* volatile block = allocateForProbe(probe);
+    std::free(block);
+}
+
 void reportAndExit(int code)
 {
     endCountingAllocations();
@@ -69,12 +111,9 @@
 int main()
 {
     reportPath = std::getenv("ALLOCATION_REPORT");
-    bool probe = std::getenv("ALLOCATION_PROBE") != nullptr;
+    const char* probe = std::getenv("ALLOCATION_PROBE");
     if (reportPath != nullptr) systemCalls.exit = reportAndExit;
     beginCountingAllocations();
-    if (probe) {
-        void* volatile block = std::malloc(16);
-        std::free(block);
-    }
+    if (probe != nullptr) runProbe(probe);
     processEntry(runProgram);
 }
